Some failures in the skin tests are hard to diagnose. They do not say which end of the percent range was missing or which view showed the wrong skin, and a missing money skin controller is dereferenced instead of being reported. Failures there should identify the cause.

The range test ends with one EXPECT_TRUE on sawMin && sawMax. When it fails, googletest prints that the whole expression is false, and the reader still does not know whether 20 or 40 was missing. The view test has a similar gap. Its loop runs the same three expectations for first and second, so a failure prints view->skins[1]->activeSelf() with the same text and line for both views. That test also calls ActivateSkin straight on the result of root.Get, which returns nullptr when no controller of that class is registered. The test would then go through a null pointer, most likely ending the whole test program without a readable failure.

I check the two ends separately, each with a message that gives the missing value. I use EXPECT for both, so a run that misses both ends reports both. In the view loop, a SCOPED_TRACE is enough, because the expectations already carry the skin index in their text and only the view is unknown. I fetch the controller once, guard it with ASSERT_NE and use the same pointer for both skin changes. It has to be an ASSERT, since an EXPECT would let the test run on into the null pointer. Keeping the pointer is safe, because a controller is one object for the app's whole run.

Take sawMin true and sawMax false. Today the output says that sawMin && sawMax is false. With the separate checks, only the sawMax one fails, and it says that 40 never came up in 2000 draws. If the second view keeps skin 1 hidden, today's message fits either view, while the new one carries the trace "view B".

No condition is loosened: the two separate checks pass exactly when the combined one does, and the views are held to the same active flags after the same steps. The only additional requirement is that the controller exists, which the test already relies on. These are changes to the tests' own reporting, so they need no further test.

@@ -189,7 +189,9 @@
         sawMin = sawMin || percents == 20;
         sawMax = sawMax || percents == 40;
     }
-    EXPECT_TRUE(sawMin && sawMax);
+    // Checked apart, so that a failure names the end that is missing.
+    EXPECT_TRUE(sawMin) << "20 never came up in 2000 draws";
+    EXPECT_TRUE(sawMax) << "40 never came up in 2000 draws";
 }
 
 // Two views share one selector, so a skin change has to reach both. One view is then destroyed to
@@ -211,9 +213,14 @@
     Pomvale::PomvaleSkinView& second = makeView("B");
     // Lets the selector and both views start before the first change.
     game.Step(2);
-    root.Get<Pomvale::PomvaleMoneySkinController>()->ActivateSkin(1);
+    auto* skinController = root.Get<Pomvale::PomvaleMoneySkinController>();
+    // An ASSERT, because both skin changes below go through this pointer.
+    ASSERT_NE(skinController, nullptr);
+    skinController->ActivateSkin(1);
     game.Step();
     for (const Pomvale::PomvaleSkinView* view : {&first, &second}) {
+        // The checks read the same for both views, so the trace tells them apart.
+        SCOPED_TRACE(view == &first ? "view A" : "view B");
         EXPECT_FALSE(view->skins[0]->activeSelf());
         EXPECT_TRUE(view->skins[1]->activeSelf());
         EXPECT_FALSE(view->skins[2]->activeSelf());
@@ -222,7 +229,7 @@
     Engine::Runtime::Current().Destroy(&second.gameObject());
     // Gives the destruction a frame to take effect before the skin changes again.
     game.Step();
-    root.Get<Pomvale::PomvaleMoneySkinController>()->ActivateSkin(2);
+    skinController->ActivateSkin(2);
     game.Step();
     EXPECT_TRUE(first.skins[2]->activeSelf());
     // One entry is left, for the first view; one kept for the destroyed view would make it two.
